When an assertion ends the save-panel test of the batch report early, the scripted dialogs stay installed although their script is already gone, so a later test in the same process could use dead memory. They should be removed however that test ends.

SavedThroughThePanelOrAnErrorLine creates a local `ScriptedDialogs::Script`, installs a `ScriptedDialogs` that keeps a reference to it, and calls `setTalvenDialogs(nullptr)` as its last statement. That cleanup only runs when control reaches the end of the body. A failed ASSERT in googletest returns from the test function at once, so the local script is destroyed while the program-wide dialogs still refer to it.

Take the check that `script.savePanelsShown.size()` equals 1. If the size is 1, the test goes on and the dialogs are removed at the end. If `saveBatchReport` shows no panel, the size is 0, the ASSERT returns, and the final call is skipped. Any later code in that process that asks for a dialog then reads and writes a dead object, which turns one clear failure into a confusing crash elsewhere. With the removal in a destructor, the size of 0 still fails the same check, but the Qt dialogs are back before the script is destroyed.

I prefer a small type that owns the script and installs the dialogs in its constructor. Turning the ASSERT into an EXPECT would weaken the test, because the lines after it index element 0 of the panels. Repeating the cleanup before each possible return would be easy to forget. Since the script is a member, the destructor body runs before the script is destroyed, so the order cannot go wrong. Copying is deleted, because a copy would remove the dialogs a second time and its script would not be the one in use.

Today the dialogs go while `log` is still capturing. To keep that order I declare the new object after the `LogCapture`, since locals are destroyed in reverse order. A reference named `script` lets the rest of the test read as before, and answers pushed later still reach the installed dialogs. No expectation changes, and the existing checks already cover the passing path. An early return only happens when a check fails, so I add no separate case for it.

@@ -23,6 +23,17 @@
 TALVENBatchResult row(const char* project, const char* format, bool ok, double seconds, const char* note) {
   return {QUuid::createUuid(), QString::fromUtf8(project), QString::fromUtf8(format), ok, seconds, QString::fromUtf8(note)};
 }
+
+// Scripted dialogs, installed while this lives. They are removed before the script they use is
+// destroyed, also when a failed ASSERT leaves the test early.
+struct DialogsInUse {
+  DialogsInUse() { setTalvenDialogs(std::make_unique<ScriptedDialogs>(script)); }
+  ~DialogsInUse() { setTalvenDialogs(nullptr); }
+  DialogsInUse(const DialogsInUse&) = delete;
+  DialogsInUse& operator=(const DialogsInUse&) = delete;
+
+  ScriptedDialogs::Script script;
+};
 
 TEST(BatchReport, TheTextOfTheReport) {
   struct Case {
@@ -69,14 +80,14 @@
 }
 
 TEST(BatchReport, SavedThroughThePanelOrAnErrorLine) {
-  // The dialogs work on this very object: answers added later still reach them, and the panels
-  // they show are read from it.
-  ScriptedDialogs::Script script;
-  setTalvenDialogs(std::make_unique<ScriptedDialogs>(script));
   const QString dir = QString::fromStdString(freshFolder("batch_report_save"));
   const std::vector<TALVENBatchResult> rows{row("A", "mch", true, 1, "")};
   LogCapture log;
 
+  // The dialogs work on this very script: answers added later still reach them, and the panels
+  // they show are read from it. Declared after the log capture, so that they go before it ends.
+  DialogsInUse dialogs;
+  ScriptedDialogs::Script& script = dialogs.script;
   script.fileAnswers.push_back(dir + QStringLiteral("/chosen.json"));
   saveBatchReport(rows);
   ASSERT_EQ(script.savePanelsShown.size(), 1u);
@@ -107,8 +118,6 @@
   chmod(locked.toLocal8Bit().constData(), 0755);
   EXPECT_FALSE(log.contains("Batch-Report → "));
   EXPECT_TRUE(log.contains("Batch-Report nicht geschrieben: talven_batch.json"));
-  // Removes the scripted dialogs before the script they use goes out of scope.
-  setTalvenDialogs(nullptr);
 }
 
 }  // namespace
